The boolean tests exercise intersection only where the tool misses the blank and the call fails. Cover intersections that succeed, between two solids and with a flat sheet tool. A kernel that always refuses to intersect, or keeps the wrong side of a sheet, should not pass.

The only intersection near the self-unite check is api_intersect(far, shaft), which is expected to fail and leave the volume at v - cylVolume(2, 5). An api_intersect that refused every tool would satisfy those lines just as well. The sheet side has a similar gap: the kernel header says that subtraction with a flat sheet keeps the part its normal points to and intersection keeps the other part, and that second half of the contract has no check.

For two solids I reuse the shaft at that point, because the failed call has just been shown to leave it intact. A cylinder of radius 5 from z = 8 to z = 20 straddles the step at z = 10, so the common part is limited by the shaft below the step and by the tool above it. The result therefore differs from both inputs. The expected volume is 32 pi + 250 pi = 282 pi, about 885.9, with a box from (-5, -5, 8) to (5, 5, 20). I also check that the tool's volume is 0 afterwards, since the header says a boolean uses its tool up. The self-unite check that follows does not depend on the shaft's size, so it still holds on the smaller body.

For the sheet I prefer a separate test, because intersection keeps the opposite side from subtraction and deserves its own name. I place the disc at x = 5 rather than at the centre, so volume as well as position tells the sides apart. With the normal along +x, intersecting the 40 x 20 x 10 block must leave x from -20 to 5, a volume of 5000. If the sides were swapped, x from 5 to 20 would remain, with volume 3000, and both checks would fail.

The disc's radius of 60 spans the block's whole cross-section, so the sheet's rim plays no part. The tolerances can be the usual one part in a million for volumes and the expectBox default for boxes. Only tests change; the kernel's behaviour stays as it is.

@@ -31,6 +31,14 @@
     outcome r = api_intersect(far, shaft);
     EXPECT_FALSE(r.ok());
     EXPECT_NEAR(kernel_body_volume(shaft), v - cylVolume(2, 5), 1e-6 * v);
+    // A tool across the step at z = 10 leaves the common part: the shaft's own radius 4 from z = 8
+    // to 10 and the tool's radius 5 from there to 20, 32 pi + 250 pi = 282 pi, about 885.9.
+    BODY *across = zCylinder(5, 8, 20);
+    ASSERT_TRUE(api_intersect(across, shaft).ok());
+    double common = cylVolume(4, 2) + cylVolume(5, 10);
+    EXPECT_NEAR(kernel_body_volume(shaft), common, 1e-6 * common);
+    expectBox(get_body_box(shaft), position(-5, -5, 8), position(5, 5, 20));
+    EXPECT_EQ(kernel_body_volume(across), 0); // used up here too
     // Uniting a body with itself is refused as a bad argument rather than treated as a no-op.
     EXPECT_EQ(api_unite(shaft, shaft).error_number(), KERN_BAD_ARGUMENT);
 }
@@ -85,6 +93,17 @@
     // The half with y at least 0 of the 20 x 20 x 10 remainder is 20 x 10 x 10 = 2000.
     EXPECT_NEAR(kernel_body_volume(flipped), 2000, 1e-6 * 2000);
     expectBox(get_body_box(flipped), position(-20, 0, -5), position(0, 10, 5));
+}
+
+TEST_F(KernelTest, SheetIntersectionKeepsTheSideBehindTheNormal) {
+    BODY *blk = nullptr;
+    ASSERT_TRUE(api_make_cuboid(40, 20, 10, blk).ok());
+    // Off centre, so the sides differ in size: 25 long behind the normal, 15 long in front of it.
+    BODY *sheet = disc(position(5, 0, 0), vector(1, 0, 0), vector(0, 0, 60));
+    ASSERT_TRUE(api_boolean(sheet, blk, INTERSECTION).ok());
+    // The part behind is 25 x 20 x 10 = 5000.
+    EXPECT_NEAR(kernel_body_volume(blk), 5000, 1e-6 * 5000);
+    expectBox(get_body_box(blk), position(-20, -10, -5), position(5, 10, 5));
 }
 
 TEST_F(KernelTest, WedgeKeepsTheHalfBelowTheTurnedDiagonal) {
